The progress window tests pin its caption only after the first phase, and some later phases never check the message line, or whether the bar and Cancel are showing. A stale message from the previous phase, or a Cancel button misplaced below the bar, would go unnoticed, although this is what the user reads during a long operation. The tests should pin caption, message, size and placement for the phases they walk through, for a change between any two panel layouts, for a message change, for nested windows and for a window made by the factory. No existing check may be weakened.

The progress window is reused from phase to phase: Setup is called again with a new caption, a message kind, a detail text and two flags for the bar and Cancel. What the user sees is the sum of those five values, so a test of a phase should look at the whole sum. The present tests look at different parts of it at different moments, and the parts they skip are the ones a faulty change to Setup could leave behind.

The first test shows the pattern. After the first Setup it checks the caption "Loading", the message "Loading ABC ...", the size and both controls. After "Saving" it checks the height, the controls and the message, but not the caption. After "Bar only" it checks the height and the message. After "Cancel only" and "Both" it no longer reads the message line or the caption, and it does not ask whether the two controls are visible.

The "Cancel only" phase is a good example. The phase before it sets the message to "Please wait ...", and "Cancel only" passes kind 0 with an empty QString. If Setup kept the old message when the detail is empty, the label would still read "Please wait ...", the height would still be 72 and the Cancel button would still be at 153, 42. Today's checks would pass in that state. With the whole look checked, the message is compared with an empty string and the leftover text fails the test.

Placement has a similar gap. Cancel's position is checked only while the bar is hidden, where it is 37 + 5, so 42. With both panels shown, only the bar's position is checked. The bar panel is 36 high, so Cancel should then start at 37 + 36 + 5, which is 78. A window that grew to 108 but left Cancel at 42 would draw the button over the bar, and no present line would notice it. I pin 153, 78 as a literal in the "Both" phase.

I could add the missing comparisons one by one after each Setup. That would repeat six or more lines per phase, and the next phase someone adds would again check whichever parts its author remembered. One free function in the unnamed namespace, ExpectLook, takes the window, the caption, the message and the two flags, and makes the same comparisons every time. It does not need the fixture's members, so it does not have to be a fixture method.

ExpectLook derives the expected size from ClientWidth and ClientHeight, and the bar's and Cancel's positions from the panel heights. Relying only on those constants would be weaker than the literals, because a wrong constant would shift both sides of the comparison together. I therefore keep the literal size 382 by 108, the literal heights 37, 73, 72 and 108, and the literal positions already in the first test. Only comparisons that ExpectLook makes itself with the same expected values are folded into it.

The positions are compared only for a control that is offered. Where a hidden panel lies is of no interest to the user, and the window is free to leave it anywhere. For a shown Cancel, the space above it is ClientHeight(bar, false), which gives 37 without the bar and 73 with it, and the button is expected 5 pixels lower. For a shown bar, the expected point is 6 pixels in and 6 pixels below the text area, which gives 6, 43.

The window changes its height only when a panel's state changes, so the outcome depends on the layout it comes from. The first test goes from both panels to none, stays at none, and then goes to bar only, Cancel only and back to both. That covers five of the sixteen ordered pairs of layouts. Going from none straight to both, for instance, is not exercised there. A new test runs all sixteen pairs on one window, changes the caption and message as well, and uses SCOPED_TRACE to say which pair failed.

In that test each pair starts with "Loading ABC ..." and ends with "Saving DEF ...". I use two named kinds with different details, so that a leftover caption, verb or detail shows up by itself. Reusing one window matters here, because a fresh window per pair would start from the constructor's state every time and hide any error that accumulates over many phases.

SetMessage has its own side of the same question. The existing lines compare only the label after kinds 3 and 99, so they would not notice a message change that also altered the caption or brought a panel back. I compare the whole look there with the caption "Working" and no panels, and I add kind 0 with an empty detail, which should leave the line empty. That expectation rests on the rule that kind 0 shows its text as given.

Nested windows and the factory are the two other places where text could go astray. While an inner window reads "Saving DEF ...", the outer one should still show "Shutting Down" with an empty message and no panels, so both are checked before the inner one is hidden. The factory test currently reads only the bar's position, 40, through the interface pointer. It should also confirm that the caption, message and panel choice given through IProgress arrive on the real window.

I leave the moments after a Cancel press alone. Setup can raise the pending cancel, and whether the new caption is already in place by then is a detail that still has to be checked, so pinning it could fix an accident as a requirement. ExpectLook itself only reads properties and processes no events, so calling it changes neither the recorded host calls nor the shown count. Nothing outside the tests is affected.

@@ -42,6 +42,26 @@
     QList<bool> HostCalls;
 };
 
+// Checks how a phase looks to the user: the caption, the message line, the window's size, and the
+// bar and Cancel each in its place or hidden.
+void ExpectLook(const TfmProgress& form, const QString& caption, const QString& message, bool bar,
+                bool cancel) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowTitle(), caption);
+    EXPECT_EQ(form.lblProgressText->text(), message);
+    EXPECT_EQ(form.size(), QSize(TfmProgress::ClientWidth, TfmProgress::ClientHeight(bar, cancel)));
+    EXPECT_EQ(form.pgbProgress->isVisible(), bar);
+    EXPECT_EQ(form.CancelBtn->isVisible(), cancel);
+    if (bar) {
+        EXPECT_EQ(form.pgbProgress->mapTo(&form, QPoint(0, 0)), QPoint(6, TfmProgress::TextPanelHeight + 6));
+    }
+    if (cancel) {
+        // Cancel moves down by the bar's panel when the bar is shown.
+        const int above = TfmProgress::ClientHeight(bar, false);
+        EXPECT_EQ(form.CancelBtn->mapTo(&form, QPoint(0, 0)), QPoint(153, above + 5));
+    }
+}
+
 } // namespace
 
 TEST_F(fmProgressTest, WindowShrinksAndGrowsByItsPanelsOnce) {
@@ -54,32 +74,31 @@
     TfmProgress form;
     // Kind 2 with a name gives "Loading ABC ...": the number picks the verb put before the text.
     form.Setup(QStringLiteral("Loading"), 2, QStringLiteral("ABC"), true, true);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Loading"));
-    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("Loading ABC ..."));
+    ExpectLook(form, QStringLiteral("Loading"), QStringLiteral("Loading ABC ..."), true, true);
     EXPECT_EQ(form.size(), QSize(382, 108));
-    EXPECT_TRUE(form.pgbProgress->isVisible());
-    EXPECT_TRUE(form.CancelBtn->isVisible());
 
     form.Setup(QStringLiteral("Saving"), 3, QString(), false, false);
     // Calling Setup again with the same panels leaves the height at 37, so each panel's height is
     // taken off only once.
     form.Setup(QStringLiteral("Saving"), 3, QString(), false, false);
     EXPECT_EQ(form.height(), 37);
-    EXPECT_FALSE(form.pgbProgress->isVisible());
-    EXPECT_FALSE(form.CancelBtn->isVisible());
-    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("Saving ..."));
+    ExpectLook(form, QStringLiteral("Saving"), QStringLiteral("Saving ..."), false, false);
 
     // Kind 0 shows the text as given, with no verb or dots.
     form.Setup(QStringLiteral("Bar only"), 0, QStringLiteral("Please wait ..."), true, false);
     EXPECT_EQ(form.height(), 73);
-    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("Please wait ..."));
+    ExpectLook(form, QStringLiteral("Bar only"), QStringLiteral("Please wait ..."), true, false);
     form.Setup(QStringLiteral("Cancel only"), 0, QString(), false, true);
     EXPECT_EQ(form.height(), 72);
+    // An empty text clears the line: nothing of "Please wait ..." is left.
+    ExpectLook(form, QStringLiteral("Cancel only"), QString(), false, true);
     // With no bar, Cancel sits 5 pixels below the 37-pixel text area.
     EXPECT_EQ(form.CancelBtn->mapTo(&form, QPoint(0, 0)), QPoint(153, 37 + 5));
     form.Setup(QStringLiteral("Both"), 0, QString(), true, true);
     EXPECT_EQ(form.height(), 108);
+    ExpectLook(form, QStringLiteral("Both"), QString(), true, true);
+    // With the bar, Cancel sits 5 pixels below the bar's 36-pixel panel.
+    EXPECT_EQ(form.CancelBtn->mapTo(&form, QPoint(0, 0)), QPoint(153, 37 + 36 + 5));
     // The bar sits 6 pixels below the text area.
     EXPECT_EQ(form.pgbProgress->mapTo(&form, QPoint(0, 0)), QPoint(6, 37 + 6));
     EXPECT_EQ(form.pgbProgress->size(), QSize(368, 22));
@@ -99,6 +118,23 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Cancelled());
     EXPECT_TRUE(Prompt->Shown.isEmpty());
+}
+
+TEST_F(fmProgressTest, EachPhaseReplacesTheLookOfTheOneBefore) {
+    // The four layouts, as {bar, Cancel}.
+    const std::pair<bool, bool> layouts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // One window goes through every pair of layouts, so an error in growing or shrinking adds up.
+    TfmProgress form;
+    for (const auto& [oldBar, oldCancel] : layouts) {
+        for (const auto& [newBar, newCancel] : layouts) {
+            SCOPED_TRACE(::testing::Message() << "bar " << oldBar << " to " << newBar << ", Cancel "
+                                              << oldCancel << " to " << newCancel);
+            form.Setup(QStringLiteral("Loading"), 2, QStringLiteral("ABC"), oldBar, oldCancel);
+            ExpectLook(form, QStringLiteral("Loading"), QStringLiteral("Loading ABC ..."), oldBar, oldCancel);
+            form.Setup(QStringLiteral("Saving"), 3, QStringLiteral("DEF"), newBar, newCancel);
+            ExpectLook(form, QStringLiteral("Saving"), QStringLiteral("Saving DEF ..."), newBar, newCancel);
+        }
+    }
 }
 
 TEST_F(fmProgressTest, PositionRoundsHalfToEvenAndNeedsTheBar) {
@@ -115,11 +151,15 @@
     form.Setup(QStringLiteral("Working"), 0, QString(), false, false);
     form.SetPosition(10);
     EXPECT_EQ(form.pgbProgress->Position(), 73);
+    // SetMessage changes the message line alone: the caption and the layout stay.
     form.SetMessage(3, QStringLiteral("X"));
-    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("Saving X ..."));
+    ExpectLook(form, QStringLiteral("Working"), QStringLiteral("Saving X ..."), false, false);
     // An unknown kind such as 99 shows the text as given.
     form.SetMessage(99, QStringLiteral("X"));
-    EXPECT_EQ(form.lblProgressText->text(), QStringLiteral("X"));
+    ExpectLook(form, QStringLiteral("Working"), QStringLiteral("X"), false, false);
+    // Kind 0 with no text leaves the line empty.
+    form.SetMessage(0, QString());
+    ExpectLook(form, QStringLiteral("Working"), QString(), false, false);
 }
 
 TEST_F(fmProgressTest, CancelTellsTheUserOnceAndRaisesOncePerPress) {
@@ -190,6 +230,9 @@
             TfmProgress inner;
             inner.Setup(QStringLiteral("Saving"), 3, QStringLiteral("ABC"), true, false);
             inner.Setup(QStringLiteral("Saving"), 3, QStringLiteral("DEF"), true, false);
+            // Each window keeps its own caption, message and layout.
+            ExpectLook(inner, QStringLiteral("Saving"), QStringLiteral("Saving DEF ..."), true, false);
+            ExpectLook(outer, QStringLiteral("Shutting Down"), QString(), false, false);
             // The inner window's two Setups raise the shown count to 2 but make no host call.
             EXPECT_EQ(TProgressHost::ShownCount(), 2);
             inner.hide();
@@ -214,7 +257,10 @@
         ASSERT_NE(dynamic_cast<TfmProgress*>(progress.get()), nullptr);
         progress->Setup(QStringLiteral("Loading"), 2, QStringLiteral("ABC"), true, false);
         progress->SetPosition(40);
-        EXPECT_EQ(static_cast<TfmProgress*>(progress.get())->pgbProgress->Position(), 40);
+        const auto* window = static_cast<TfmProgress*>(progress.get());
+        EXPECT_EQ(window->pgbProgress->Position(), 40);
+        // The caption, message and panels asked for through the interface reach the real window.
+        ExpectLook(*window, QStringLiteral("Loading"), QStringLiteral("Loading ABC ..."), true, false);
         EXPECT_EQ(HostCalls, (QList<bool>{true}));
     }
     // Destroying the window through the interface pointer also gives the main window back.
